The check verdict tests never feed a `fault` line, so a verdict that dropped the faults a check process records would still pass. The suspects test only counts two faults without saying which they are. Pin down that recorded faults count after a clean finish and before a death, each reported once, and that an unfinished check, dead or hung, names both its end and its suspect.

`JudgeCheck` turns the lines of a check process and the way it ended into faults, and a `fault` line is the most direct statement it can receive. The tests here do not exercise that path. If the verdict treated "done" plus exit status 0 as a pass and ignored what was written earlier, the suite would stay green, and a plug-in with a recorded lifecycle fault would be reported as healthy. That is the worst mistake a rule of this kind can make.

The suspects test has a related weakness. For "suspect thread 7 left" followed by "step after the unload" and an access violation, it asserts only that there are 2 faults. A verdict that reported the death twice in different words, and lost the suspect, would satisfy that count. With the new assertions the same input must give one text containing "died in step 'after the unload' (exception 0xc0000005)" and one mentioning "thread 7 left", so losing the suspect fails the test.

For the recorded faults I feed "fault 2 threads left", "fault 1 window left" and then the first one again, with "done" and a clean end. The declared outcome keeps faults in order and each once, so I expect exactly 2, threads first and window second, while `shown` holds only "a note". I then feed one fault followed by a death with exit status 3 and no "done". The log writes each line through at once so that findings survive a crash, and the verdict should honour that by returning both the recorded fault and the death.

I compare by parts with `Has` instead of whole strings, because the exact wording around a recorded fault is not what these cases are about. Where a death or a hang joins another fault, I concatenate the two texts before searching, since the order of those two is not something I want to fix. The order of two `fault` lines is different: the outcome promises it, so there I index directly. `ASSERT_EQ` on the size guards each indexing. A small lookup helper would also work, but for three uses it adds more than it saves.

The suspects case also needs the hang, because a process ended after a time-out has not finished either. With `{true, 1}` and no "done", I expect the hang of 'after the unload' and the suspect, so again 2 faults, with status 1 adding none. The existing final assertion stays: once "done" is appended and the end is clean, the suspect yields no fault. Together with the new recorded-fault case, this pins the difference between the two kinds of line, because a `fault` counts in a finished check and a `suspect` does not. Only tests are affected, and the expectations follow the documented rules of the verdict, so they should hold with the program as it stands.

@@ -61,6 +61,26 @@
     EXPECT_EQ(outcome.shown, (std::vector<std::string>{"image at 0x6a340000", "a note"}));
 }
 
+// What the check process itself wrote as a fault counts, however well the process ended.
+TEST(CheckVerdict, AFaultLineCountsHoweverTheCheckEnds) {
+    // The repeated fault is reported once, and no fault is shown among the figures and notes.
+    CheckOutcome outcome =
+        JudgeCheck({"step unload", "fault 2 threads left", "note a note", "fault 1 window left",
+                    "fault 2 threads left", "done"},
+                   {});
+    ASSERT_EQ(outcome.faults.size(), 2u);
+    EXPECT_TRUE(Has(outcome.faults[0], "2 threads left"));
+    EXPECT_TRUE(Has(outcome.faults[1], "1 window left"));
+    EXPECT_EQ(outcome.shown, (std::vector<std::string>{"a note"}));
+
+    // A death later in the check comes on top of the fault and does not replace it.
+    outcome = JudgeCheck({"step unload", "fault 2 threads left"}, {false, 3});
+    ASSERT_EQ(outcome.faults.size(), 2u);
+    std::string both = outcome.faults[0] + "\n" + outcome.faults[1];
+    EXPECT_TRUE(Has(both, "2 threads left"));
+    EXPECT_TRUE(Has(both, "died in step 'unload' (exit status 3)"));
+}
+
 TEST(CheckVerdict, ACrashAfterDoneWithoutACrashLineIsTheExitStepsFault) {
     // "done" was written, yet the process died by an exception and left no crash line, so the
     // fault goes to the exit step and carries the after-the-check tail.
@@ -124,7 +144,19 @@
 TEST(CheckVerdict, SuspectsCountOnlyWhenTheCheckDidNotFinish) {
     std::vector<std::string> lines = {"step unload on another thread", "suspect thread 7 left",
                                       "step after the unload"};
-    EXPECT_EQ(JudgeCheck(lines, {false, AccessViolation}).faults.size(), 2u);
+    std::vector<std::string> faults = JudgeCheck(lines, {false, AccessViolation}).faults;
+    ASSERT_EQ(faults.size(), 2u);
+    std::string both = faults[0] + "\n" + faults[1];
+    EXPECT_TRUE(Has(both, "died in step 'after the unload' (exception 0xc0000005)"));
+    EXPECT_TRUE(Has(both, "thread 7 left"));
+
+    // A hang leaves the check unfinished as well.
+    faults = JudgeCheck(lines, {true, 1}).faults;
+    ASSERT_EQ(faults.size(), 2u);
+    both = faults[0] + "\n" + faults[1];
+    EXPECT_TRUE(Has(both, "step 'after the unload' did not finish within 30 s"));
+    EXPECT_TRUE(Has(both, "thread 7 left"));
+
     lines.push_back("done");
     EXPECT_TRUE(JudgeCheck(lines, {}).faults.empty());
 }
